The player cannot control the window from the keyboard. There is no way to go fullscreen, and once the window has been resized there is no way back to the size it opened at except dragging by eye. F11 and Alt+Enter should switch fullscreen on and off, and Escape should leave it. Ctrl+0 should give back the opening size, fitted to and centred on the display the window is on now, also from fullscreen or maximised. Fullscreen should keep the desktop's resolution and survive a click on another display. These keys should not be reported as game input.

The event switch in poll has no case for the keyboard, so an SDL_KEYDOWN falls to the default label and is dropped. The window is created with SDL_WINDOW_RESIZABLE, so the mouse and the window manager are the only ways to change its size. A player who wants the scene to fill the screen has no key for it. A player who has dragged the window to an odd size cannot get the opening size back, because opening_size is only a starting value for SDL_CreateWindow.

Both needs concern the window and not the game, so I handle them inside the SDL window code. The alternative is to report them as new kinds of Input and let the caller act. That would change the Input type and every loop that reads it, and the caller would then have to ask the window to do something that the window can do itself. The loop in cli/window_loop.cpp drains poll until it is empty, so a key that is obeyed and not returned costs it nothing.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter switches the display mode, which is slow, can disturb other windows, and brings little to a program that already scales its finished frame. The desktop variant keeps the resolution of the display. The scene then gets bars just as in a window of the wrong shape, and paint_bars already takes any screen surface and box.

I keep no flag of my own for the state. The window manager can also change it, and a separate flag could then disagree with the real window. SDL_GetWindowFlags gives the state SDL holds, and the SDL_WINDOW_FULLSCREEN bit is also set in the desktop variant, so is_fullscreen needs one test. set_fullscreen returns early when the window is already in the wanted state, so Escape in an ordinary window does nothing, as today. If SDL refuses the switch, I ignore the result: the window stays as it was and the game is still playable, so an exception would be out of proportion.

Key repeat needs care. A held F11 arrives as a series of SDL_KEYDOWN events, and without a check the window would switch back and forth for as long as the key is down. obey_key therefore returns at once when key.repeat is set. Enter and 0 count only with their modifier, so a plain Enter or a plain 0 is still ignored. I accept the keypad versions of both, since a player will not expect them to differ.

Resetting the size needs more than a call to SDL_SetWindowSize. A fullscreen or maximised window does not usefully take a new size, so reset_size first leaves fullscreen and then restores a maximised window. Afterwards it centres the window. A small window near the bottom right corner would otherwise grow past the edge of the display, because its top left corner stays where it is.

The reset also shows a limit in opening_size: it asks for the usable bounds of display 0, whatever display the window is on. That is right at startup, where SDL_WINDOWPOS_CENTERED means the first display, but wrong once the player has moved the window. So opening_size takes the display as a parameter. The constructor passes 0 and gets what it gets now, and reset_size passes SDL_GetWindowDisplayIndex. That function returns a negative number on failure, which std::max turns into display 0.

Take a scene of 1024 by 768, a first display with 1920 by 1040 usable pixels and a second with 1280 by 720. The present opening_size compares only with the first display and gets 1024 by 768 before the letterbox call. That is 48 pixels too tall for the second display. With the second display's index the limits become 1024 by 720, and letterbox, which probably keeps the scene's shape, makes that 960 by 720. Ctrl+0 on the second display therefore gives a window whose content fits there.

Now take a press of F11 in an ordinary window. Today the event reaches default, nothing happens, and the loop in poll goes on to the next event. With the new case, obey_key sees that repeat is 0 and the key is SDLK_F11, is_fullscreen gives false, and set_fullscreen asks for the desktop variant. The loop still goes on to the next event, so the caller gets no Input for the key. A second press finds the flag set and passes 0, which brings the window back.

Fullscreen brings one more concern. SDL may minimise a fullscreen window when it loses focus, depending on its version and the kind of fullscreen. With two displays, a click on the other one would then hide the game, and the caller would receive kMinimised. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before the window exists. In the other direction, restoring a maximised window can produce SDL_WINDOWEVENT_RESTORED and so a kRestored that follows no kMinimised. Maximising by hand already does the same today, so the caller probably copes, but that still has to be checked.

A test should push SDL_KEYDOWN events and pin down that poll returns no input for them, that F11 twice ends with the fullscreen flag clear, that a repeated F11 changes nothing, and that Enter without Alt is ignored. For Ctrl+0 it should resize the window, press the key and compare the size with the one at opening. The constructor throws NoDisplay for the drivers that show nothing, so such a test needs a real or virtual display. Fullscreen also depends on the window manager, so a check by hand on each platform remains worthwhile.

@@ -18,13 +18,39 @@
   return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
-SDL_Rect opening_size(platform::Size scene) {
+// The scene's own size, or as much smaller as the usable part of `display` demands.
+SDL_Rect opening_size(platform::Size scene, int display) {
   int width = static_cast<int>(scene.width), height = static_cast<int>(scene.height);
-  if (SDL_Rect desktop; SDL_GetDisplayUsableBounds(0, &desktop) == 0) {
+  if (SDL_Rect desktop; SDL_GetDisplayUsableBounds(display, &desktop) == 0) {
     width = std::min(width, desktop.w);
     height = std::min(height, desktop.h);
   }
   return letterbox(scene, width, height);
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the resolution it has, so a scene of another shape gets bars as in any
+// window. When SDL refuses, the window stays as it was and the game goes on.
+void set_fullscreen(SDL_Window* window, bool on) {
+  if (is_fullscreen(window) == on) return;
+  SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// Gives the window the size it would open at, in the middle of the display it is on.
+void reset_size(SDL_Window* window, platform::Size scene) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));  // negative on failure
+  // A window takes a new size reliably only when it is neither fullscreen nor maximised.
+  set_fullscreen(window, false);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+
+  const SDL_Rect size = opening_size(scene, display);
+  SDL_SetWindowSize(window, size.w, size.h);
+  // Growing from where it stands, it could reach past the edge of the display.
+  const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, middle, middle);
 }
 
 void paint_bars(SDL_Surface& screen, const SDL_Rect& box) {
@@ -34,6 +60,26 @@
                            {0, 0, box.x, screen.h},
                            {right, 0, screen.w - right, screen.h}};
   SDL_FillRects(&screen, bars, std::size(bars), SDL_MapRGB(screen.format, 0, 0, 0));
+}
+
+// Does what a key asks of the window itself. The game does not hear of these keys.
+void obey_key(SDL_Window* window, platform::Size scene, const SDL_KeyboardEvent& key) {
+  if (key.repeat) return;  // or a held key would switch back and forth
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11: set_fullscreen(window, !is_fullscreen(window)); break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (alt) set_fullscreen(window, !is_fullscreen(window));
+      break;
+    case SDLK_ESCAPE: set_fullscreen(window, false); break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      if (ctrl) reset_size(window, scene);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -48,8 +94,10 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // the first finger is the left button
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Fullscreen covers one display. A click on another must not make the game vanish.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
-  const SDL_Rect size = opening_size(scene);
+  const SDL_Rect size = opening_size(scene, 0);  // SDL centres a new window on display 0
   window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                                  size.h, SDL_WINDOW_RESIZABLE));
   if (!window_ || !SDL_GetWindowSurface(window_.get()))
@@ -88,6 +136,9 @@
             event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
           return Input{Kind::kRestored};
         break;
+      case SDL_KEYDOWN:
+        obey_key(window_.get(), scene_, event.key);
+        break;
       default: break;
     }
   }
